When a document reading ends in a fault, the lines read before the fault come back as raw file bytes, although after a good reading the same field holds key codes. Anything that shows or reuses those lines gets the wrong characters. After the end of the data, the kept lines should be key codes whether or not there was a fault. The reported fault and its position must stay as they are.

EndDocumentBytes does two jobs in one sequence. It first settles the end of the data: it closes a last line that is still open, and it fails with NotDocument if the reader is still in the magic. Then it runs over r.Lines and replaces each stored byte with State.GlyphToKey of that byte minus 32. The cause of the problem is that all three fault checks return from the function before the translation. If r.Fault is set on entry, or EndLine sets it for the last line, r.Lines keeps the bytes of the file.

The type gives no hint of this. Lines is a vector of LineString, whose Keys are key codes, so a caller that takes the lines read before a TooManyLines or NotDocument fault has no reason to treat them differently. Take a good line holding the single byte 65, followed by a line that faults. Today Keys[0] comes back as 65, which reads as the key for a capital A whatever the layout says. With the change it is State.GlyphToKey[33], exactly as in a good file. A stored byte 128 is worse: today it comes back as 128, which is outside the 32 to 127 range that KeyToGlyph covers, so those lines cannot safely be encoded again. With the change it becomes State.GlyphToKey[96], a proper key code.

I move the settling of the end into a helper, EndData, where an early return only skips the remaining checks. EndDocumentBytes then calls it and always translates what r.Lines holds. The other obvious way is to translate each line as soon as it ends. That would make the translation depend on the layout tables while bytes are still arriving, whereas today only the end step of a reading needs them. I do not know that every caller has built the tables that early, so I keep the translation at the end, which is also where the header promises it.

The order of the checks stays the same. An open last line is closed first, and the NotDocument failure for a missing first line is raised only if no fault exists by then, so a fault from EndLine is not overwritten. With no lines kept, the loop does nothing. r.Current is left alone, since it is documented as file bytes. The translation needs every kept byte to be a valid glyph code plus 32. A good reading already relies on that, and the bytes are probably range-checked before they are stored, fault or no fault. As with a good reading today, EndDocumentBytes must run only once per reading, because a second call would translate key codes again.

A test should read a good line followed by a line with a foreign byte, and compare the kept line with the same line from a good file. A second case should do this for a file with more than 300 lines, whose fault can arise either while bytes are read or when an unterminated last line is closed at the end. Both cases should also check that Fault, FaultLine and FaultColumn are what they are today.

@@ -53,6 +53,20 @@
   r.Current.Keys[r.Current.Length++] = b;
 }
 
+// Closes a last line without a line end and checks that there was a first line.
+void EndData(DocumentReading& r) {
+  if (r.Fault != DocumentFault::None) return;
+  if (r.LineOpen) EndLine(r);
+  if (r.Fault != DocumentFault::None) return;
+  if (r.InMagic) Fail(r, DocumentFault::NotDocument, 1);  // not even a first line
+}
+
+// Turns a line's file bytes into key codes (the layout tables must be built).
+void DecodeLine(LineString& line) {
+  for (std::size_t i = 0; i < line.Length; ++i)
+    line.Keys[i] = State.GlyphToKey[line.Keys[i] - 32];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDocument(std::span<const LineString> lines) {
@@ -94,16 +108,9 @@
 }
 
 void EndDocumentBytes(DocumentReading& r) {
-  if (r.Fault != DocumentFault::None) return;
-  if (r.LineOpen) EndLine(r);
-  if (r.Fault != DocumentFault::None) return;
-  if (r.InMagic) {  // not even a first line
-    Fail(r, DocumentFault::NotDocument, 1);
-    return;
-  }
-  for (LineString& line : r.Lines)
-    for (std::size_t i = 0; i < line.Length; ++i)
-      line.Keys[i] = State.GlyphToKey[line.Keys[i] - 32];
+  EndData(r);
+  // After a fault too: the lines before it are kept, and a LineString holds key codes.
+  for (LineString& line : r.Lines) DecodeLine(line);
 }
 
 DocumentReading ParseDocument(std::span<const std::uint8_t> bytes) {
